The help window always takes the full height of its text. On a screen too low for that height, its lower part, including the button that closes it, ends up beyond the edge, and because the window has a fixed size the user cannot make it smaller or reach the rest of the text. On such a screen the window should stay within the usable height, keep the button in view and let the text be scrolled with the mouse and with the arrow, page, Home and End keys. Where the text fits, the window should look and behave as it does now.

The constructor puts the whole help text into L1, a word-wrapped label with a fixed width of TextWidth, which is 600 pixels. Its height follows from the text alone. The layout adds margins and the button row, and SetFixedSize then fixes the window at the sum. No step in this chain compares the result with the screen.

That is fine as long as the screen is taller than the help. On a low screen, or one with a high scaling factor, the window is taller than the usable area. SetFixedSize means the user cannot shrink it, and a plain label cannot scroll. The button row is the last thing in the vertical layout, so it is the first thing to be lost. Esc still closes the window, but the last help entries cannot be read at all.

I want to keep the present design wherever it works. A window that shows the complete help without a scroll bar is better than one that scrolls for no reason, so the scroll area should exist only when the contents do not fit. The present label and layout therefore stay the normal case, and the low screen becomes a branch at the end of the constructor.

There are simpler remedies, but each costs something. A smaller font would make the text harder to read and would still fail on a slightly lower screen. A wider label would shorten the text, but it would change the look for everyone and only move the limit. Dropping the fixed size would let the user shrink the window, but a label that is too small just clips its text. Scrolling is the remedy that works for any length of text.

The decision needs the height that the window is about to take. I could add up the margins, the spacing and the button's size hint myself, but the spacing depends on the style and the sum would repeat the layout's work. Once L1 and the button row are in the layout, totalSizeHint() gives the size that SetFixedSize will use. I take its height and subtract what the screen allows. If the excess is positive, exactly that many pixels come off the text, and the button row keeps its full size.

For the screen I use the one the parent is on, because a dialog normally opens over its parent, and the primary screen when there is no parent. Its availableGeometry() already leaves out a task bar. The window's own title bar and borders are not known until it is shown, so I reserve a constant 40 pixels for them. That is an estimate, and a few pixels too many only make the scroll area appear slightly early. If Qt reports no screen at all, there is no limit and the window is built as it is today.

Take a text 700 pixels high, with margins, spacing and button adding 60, on a screen with 720 usable pixels. These heights are assumed for the sake of the arithmetic, since the real ones depend on the font and the style. Under the present lines the contents are 760 pixels high, which is more than the screen offers even before the frame is counted. Under the new lines the limit is 720 minus 40, so 680, and the excess is 80. The text area becomes 620 pixels high, the contents come to 680, and the frame fills the reserved 40.

With the same text and 1040 usable pixels, the limit is 1000 and the excess is minus 240. The branch is skipped, L1 stays directly in the layout, and the window gets the same size as before. An excess of exactly 0 also counts as fitting, because the contents then just fill the limit.

An absurdly low screen needs a floor, since subtracting the excess could leave a text area of no height or a negative one. I keep at least 100 pixels of text. With 150 usable pixels in the example above, the limit is 110 and the excess 650, which would leave only 50 pixels of text, so the floor of 100 applies. The window is then still too tall, but it has a usable text area, and no real desktop should come near this case.

Inside the scroll area the label has to keep its full height, otherwise there is nothing to scroll. I fix it at heightForWidth(TextWidth), which is the height the layout would have given it. The vertical bar is always on, because the area is only built when the text is too tall. The area is wider than TextWidth by the width of that bar, so the lines wrap exactly as before and no horizontal bar is needed. The window becomes wider by the same amount in this case. The area has no frame, so the help still looks like text on the window.

The order of the steps matters here. setWidget() gives the label a new parent, so I take L1 out of the layout first and then insert the area at position 0, above the button row. L1 remains the same QLabel with the same text, which matters because it is a public member that other code can read.

The keyboard needs a decision of its own. If the area took the focus, it would scroll with the arrow and page keys by itself, but it would not handle Home and End, and the button would probably lose the initial focus. The program already has addHiddenMenuItem, whose shortcuts act whichever control of the window has the focus. I use it for Up, Down, Page Up, Page Down, Home and End, each triggering the matching action on the vertical scroll bar, and the area itself takes no focus. These items are only created together with the area, so a window that fits gains no new shortcuts. The wheel works over the text because QScrollArea handles it.

HelpText() stays as it is. The help window test passes its result to a document with setHtml, so the markup should not change for what is purely a window concern. The header can stay too: the main window creates the dialog anew for each look, so checking the screen once in the constructor is enough, and the scroll area needs no member. If the main window moves to another screen, the next look measures that one. The comments that say the window's height follows from the text alone need to mention the new limit.

A test should pin down both branches. On a tall screen, L1 should still be a direct child of the window and no QScrollArea should exist. On a screen lower than the contents, the window's height plus the 40 reserved pixels should not exceed the available height, the button should lie within the window, and L1 should be as tall as heightForWidth(600). After End the vertical bar should stand at its maximum, and after Home at its minimum. The low case needs a test platform with a configurable screen size, and whether the present test setup offers that still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Shows the help as one rich-text table in a window that sizes itself to the text. HelpText()
  * joins rows made by three small helpers, the constructor puts the result into a word-wrapped
- * label of fixed width, and the layout derives the window's height from it. The button and the
- * hidden Esc item both end in M1Click(). The global pointer is set on construction and cleared by
- * the destructor.
+ * label of fixed width, and the layout derives the window's height from it. Where the screen is
+ * too low for that height, the label moves into a scroll area that takes what the screen leaves,
+ * and hidden items scroll it from the keyboard. The button and the hidden Esc item both end in
+ * M1Click(). The global pointer is set on construction and cleared by the destructor.
  */
 #include "app/xhilfe.h"
 
 #include "platform/fonts.h"
 #include "platform/menu.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Does not own the window: whoever creates the window also destroys it.
@@ -20,8 +25,10 @@
 
 namespace {
 
-constexpr int TextWidth = 600;   // pixels; the window's height follows from the text
-constexpr int FirstColumn = 200; // the mouse actions and keys, wrapped where longer
+constexpr int TextWidth = 600;     // pixels; the height follows from the text, up to the screen's
+constexpr int FirstColumn = 200;   // the mouse actions and keys, wrapped where longer
+constexpr int FrameHeight = 40;    // reserved for title bar and borders, unknown until shown
+constexpr int MinTextHeight = 100; // of the scrolled text, however low the screen
 
 QString row(const char* what, const char* effect)
 {
@@ -44,6 +51,55 @@
 QString paragraph(const char* text)
 {
     return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(QString::fromUtf8(text));
+}
+
+// The greatest height the window's contents may take on the screen where it opens: the parent's, or
+// the primary one without a parent. availableGeometry() already leaves out a task bar.
+int contentsHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - FrameHeight;
+}
+
+// Hidden items instead of the scroll area's own keys: they work while the button has the focus, and
+// they include Home and End, which the area does not handle.
+void addScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    const struct {
+        const char* caption;
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {"zeile hoch", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {"zeile runter", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {"seite hoch", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {"seite runter", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {"textanfang", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {"textende", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        const QAbstractSlider::SliderAction action = move.action;
+        addHiddenMenuItem(window, QString::fromUtf8(move.caption), {QKeySequence(move.key)},
+                          [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the text into a scroll area of the given height. The text keeps its width and its full
+// height, so it wraps as it does without the area; the bar stands beside it.
+QScrollArea* scrolledText(QWidget* window, QLabel* text, int height)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFixedHeight(text->heightForWidth(TextWidth));
+    area->setWidget(text);
+    area->setFixedSize(TextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    addScrollKeys(window, area->verticalScrollBar());
+    return area;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     L1 = new QLabel(this);
     L1->setTextFormat(Qt::RichText);
     // Wrapping together with the fixed width below makes the label's height depend on the text
-    // alone, which the layout then uses.
+    // alone, which the layout and the comparison with the screen then use.
     L1->setWordWrap(true);
     L1->setText(HelpText());
     L1->setFixedWidth(TextWidth);
@@ -115,7 +171,14 @@
     layout->setContentsMargins(16, 8, 16, 12);
     layout->addWidget(L1);
     layout->addLayout(buttons);
-    // The window takes the size its text needs, and keeps it.
+    // Whatever the screen cannot hold comes off the text alone, so that the button stays in view.
+    const int excess = layout->totalSizeHint().height() - contentsHeightLimit(parent);
+    if (excess > 0) {
+        const int textHeight = L1->heightForWidth(TextWidth) - excess;
+        layout->removeWidget(L1);
+        layout->insertWidget(0, scrolledText(this, L1, qMax(MinTextHeight, textHeight)));
+    }
+    // The window takes the size its contents need, and keeps it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
